The room view keeps the wording of each direction in three separate places: the order of the exits line, the plain and starred exit words, and the phrase after a mob's leave verb. These places follow two different orders, so rewording a direction can easily miss one. Setting the viewer's current room, walking the room's object and mob lists, matching players to a room and pairing a description with its count are also repeated. Please rework the view so that each of these is stated once. Everything players read, including the order of lines, must stay exactly as it is today.

The knowledge about directions is split today. `kExitOrder` holds the order in which the exits line names them, `ExitWord` is a switch holding the plain and starred words, and `DirectionPhrase` has its own array of phrases for the leave verb. A maintainer who rewords one direction has to find all three, and the compiler gives no help if one is forgotten.

The two orders make this worse. `kExitOrder` runs north, south, west, east, down, up, while `phrases` is indexed by the direction value and runs north, west, south, east, up, down. Both orders are correct for their own use, but someone copying a word from one place to the other by position would swap south with west, and the result would still compile and still look reasonable.

I therefore want one table, `kDirections`, whose rows carry the direction value, the plain exit word, the starred exit word and the leave phrase. The rows stand in the order of the exits line, because that is the only order a player ever sees. The direction value is stored in the row, so nothing depends on a row's position matching the enumerators.

The other obvious choice is to index the table by direction value and keep `kExitOrder` beside it. That makes the phrase lookup a plain index, but it leaves two tables that have to agree, which is the arrangement I am trying to get rid of. Searching six rows for a phrase costs next to nothing, so I prefer the single table. `DirectionPhrase` then walks the rows and returns an empty string when none matches. This gives an invalid direction the same result that the `ValidDirection` test gives now.

The exits line can also become simpler. The present loop runs `pass` from 0 to 1, chooses between `e.exit` and `e.exit_area` on every step, and tracks in the `any` flag whether something was named. I can iterate over the two target arrays directly and collect the words in a string of their own. No word in the table is empty, so an empty string means exactly what `any == false` means today, and the flag is no longer needed.

Take a room whose north exit stays within the area behind an open door, with door value 1, and whose east exit leads to another area behind a closed door, with door value 2. The present code appends " север" in the first pass and " *восток*" in the second, and sends "{C[Выходы: север *восток*]{w". The new loop visits `e.exit` first and finds north, then visits `e.exit_area` and finds east, so it sends the same text. With no targets at all, both versions send "{C[Выходы: нет]{w".

An exit that has both targets set is named once in each pass today. That looks odd, but it is documented in the comment and I keep it: the new outer loop still visits both arrays in full and does not look for repeats. Whether to merge such exits is a question about what players should read, and it does not belong in a restructuring.

For the leave phrase, take a flying mob that goes west, direction value 1. `phrases[1]` is " на запад" today. The new lookup passes over the north and south rows, reaches the west row and returns its `leave` text, which is also " на запад". With direction 6 both versions return an empty string, so the verb stands alone.

Both `CoutLocation` and `CoutExits` begin by copying the viewer's area and room into the globals and then reading that room. This is a side effect that other code may rely on, so I keep it, but it should have one home. `EnterViewerRoom` does the copying and returns the room. `CoutLocation` still calls `CoutExits`, so the globals are still assigned twice with the same values. Passing the exits down through another helper would avoid that, but it would add a layer for no visible gain.

`SendDesk` takes a list and its count as separate arguments, so each caller has to pair `desk` with the right `kol_desk`. The count matters, because entries at or past it are stale. The room, the player, the object and the mob all use the same two field names, so the template can take the record itself and read both fields. The callers shrink to a single line, and nobody can pass the count of a different record. `ListGet` yields a `std::string` for a player and a `SharedText` for the others, and `SendString` accepts both, as it does now.

In the full view, the object loop and the mob loop are the same walk with a different line: fetch the uid, skip 0, send the text. `SendUidLines` holds that walk and takes the wording as a callable. The object line keeps its four leading spaces, and the mob line keeps its yellow prefix and its reset. A shared type for object and mob records would be another way, but the lines differ in colour and indentation as well as in the lookup, so a small lambda at each call says it more plainly.

The full view and `CoutPlayerLocationEffects` share the test for another player standing in a given room, so that goes into `OtherInRoom`. What follows the test must stay separate. The full view asks for a nonzero `socket`, a nonzero `reg` and the playing status, whereas the short list asks `TestDostupPlayer`. That function is documented as asking for `reg` 1, so the two would probably part for any other nonzero value, and merging them could change who is listed.

I also have to watch lifetimes. `EnterViewerRoom` returns a reference to what `RoomOrEmpty` gives, which is either a stored room or a shared empty record, so the `exits` reference in `CoutExits` does not dangle. The range over `{e.exit, e.exit_area}` holds pointers to the two arrays inside that same room, so it copies no targets. The lambdas return a complete `std::string`, so no line refers to a temporary.

Since no text is meant to change, the tests should pin the text itself. The most useful checks are an exits line with all six directions, which fixes the order; one closed door among open ones, which fixes the stars; an exit with both targets; and a room with no exits. For the leave verb, all six directions plus one invalid value cover the table. A full view with a 0 entry in both the object and the mob list would confirm that the shared walk still skips it.

@@ -4,7 +4,8 @@
  * name, the description lines and the exits line. It then lists objects, other players and mobs;
  * each player line is a template expanded for the viewer, so names and pronouns follow him. The
  * short occupant lists pass through the access tests. The movement helpers turn a movement mode
- * into an arrive or leave verb.
+ * into an arrive or leave verb. The words for a direction, in the exits line and after a leave
+ * verb, all stand in kDirections.
  */
 #include "output/room_view.h"
 
@@ -19,27 +20,54 @@
 
 namespace {
 
+// What the views say of one direction. The leading space lets words be appended one after
+// another.
+struct DirectionWords {
+  int direction;
+  const char* exit;          // in the exits line
+  const char* starred_exit;  // in the exits line, when DoorPasses rejects the door
+  const char* leave;         // after the leave verb of a mob
+};
+
 // The exits line lists directions in this order, not in the order of the
 // arrays: north, south, west, east, down, up.
-const int kExitOrder[NUM_DIRECTIONS] = {DIR_NORTH, DIR_SOUTH, DIR_WEST, DIR_EAST, DIR_DOWN, DIR_UP};
-
-// A starred word marks a door that DoorPasses rejects. The leading space lets words be appended
-// one after another.
-const char* ExitWord(int direction, bool starred) {
-  switch (direction) {
-    case DIR_NORTH: return starred ? " *север*" : " север";
-    case DIR_SOUTH: return starred ? " *юг*" : " юг";
-    case DIR_WEST: return starred ? " *запад*" : " запад";
-    case DIR_EAST: return starred ? " *восток*" : " восток";
-    case DIR_DOWN: return starred ? " *вниз*" : " вниз";
-    case DIR_UP: return starred ? " *вверх*" : " вверх";
-  }
-  return "";
-}
-
-template <class Text>  // a player's own lines or a record's shared ones
-void SendDesk(int viewer, const List<Text>& desk, int count) {
-  for (int i = 0; i < count; ++i) SendString(viewer, ListGet(desk, count, i), true);
+const DirectionWords kDirections[NUM_DIRECTIONS] = {
+    {DIR_NORTH, " север", " *север*", " на север"},
+    {DIR_SOUTH, " юг", " *юг*", " на юг"},
+    {DIR_WEST, " запад", " *запад*", " на запад"},
+    {DIR_EAST, " восток", " *восток*", " на восток"},
+    {DIR_DOWN, " вниз", " *вниз*", " вниз"},
+    {DIR_UP, " вверх", " *вверх*", " вверх"},
+};
+
+// Copies the viewer's area and room into the globals `area` and `room` and gives that room.
+const ROOM& EnterViewerRoom(int viewer) {
+  const Player& me = PlayerOrEmpty(viewer);
+  ::area = me.area;
+  ::room = me.room;
+  return RoomOrEmpty(::area, ::room);
+}
+
+// The description lines of a room, a player, an object or a mob.
+template <class Record>
+void SendDesk(int viewer, const Record& record) {
+  for (int i = 0; i < record.kol_desk; ++i)
+    SendString(viewer, ListGet(record.desk, record.kol_desk, i), true);
+}
+
+// One line for each uid of a room's list, worded by line_of. Entries of 0 are skipped.
+template <class LineOf>
+void SendUidLines(int viewer, const List<int>& uids, int count, LineOf line_of) {
+  for (int i = 0; i < count; ++i) {
+    int uid = ListGet(uids, count, i);
+    if (uid != 0) SendString(viewer, line_of(uid), true);
+  }
+}
+
+// Whether slot k is not the viewer's own and its place is the given room.
+bool OtherInRoom(int viewer, int k, int area_number, int room_number) {
+  const Player& p = players[k];
+  return k != viewer && p.area == area_number && p.room == room_number;
 }
 
 // Where a player stands, sits or sleeps, as the room view says it.
@@ -67,64 +95,50 @@
 
 void CoutLocation(int viewer) {
   const Player& me = PlayerOrEmpty(viewer);
-  ::area = me.area;
-  ::room = me.room;
-  const ROOM& r = RoomOrEmpty(::area, ::room);
+  const ROOM& r = EnterViewerRoom(viewer);
 
   SendString(viewer, "{W" + r.name + "{w", true);
-  SendDesk(viewer, r.desk, r.kol_desk);
+  SendDesk(viewer, r);
   SendString(viewer, "", true);
   CoutExits(viewer);
 
-  for (int i = 0; i < r.kol_objs; ++i) {
-    int uid = ListGet(r.objs, r.kol_objs, i);
-    // Entries of 0 are skipped.
-    if (uid != 0) SendString(viewer, "    " + ObjOrEmpty(uid).name_room, true);
-  }
+  SendUidLines(viewer, r.objs, r.kol_objs,
+               [](int uid) { return "    " + ObjOrEmpty(uid).name_room; });
   for (int k = 0; k < MAX_PLAYERS; ++k) {
     const Player& p = players[k];
-    if (k == viewer || p.area != me.area || p.room != me.room) continue;
+    if (!OtherInRoom(viewer, k, me.area, me.room)) continue;
     // Only connected, registered slots in the playing state are listed.
     if (p.socket == 0 || p.reg == 0 || p.status != STATUS_PLAYING) continue;
     // The prompt is off here. Because the expander skips sleepers, a sleeping viewer gets no
     // player lines at all.
     SendToPlayerEffects(viewer, PlayerLine(k), false, true);
   }
-  for (int i = 0; i < r.kol_mobs; ++i) {
-    int uid = ListGet(r.mobs, r.kol_mobs, i);
-    if (uid != 0) SendString(viewer, "{Y" + MobOrEmpty(uid).name_room + "{w", true);
-  }
+  SendUidLines(viewer, r.mobs, r.kol_mobs,
+               [](int uid) { return "{Y" + MobOrEmpty(uid).name_room + "{w"; });
 }
 
 void CoutExits(int viewer) {
-  const Player& me = PlayerOrEmpty(viewer);
-  ::area = me.area;
-  ::room = me.room;
-  const EXITS& e = RoomOrEmpty(::area, ::room).exits;
+  const EXITS& e = EnterViewerRoom(viewer).exits;
 
   // Same-area exits first, then the exits into other areas; an exit with
-  // both targets is named in each pass.
-  std::string line = "{C[Выходы:";
-  bool any = false;
-  // For example, north within the area and east into another area read " север восток". An exit
-  // with both targets is named in both passes.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int d : kExitOrder) {
-      int target = pass == 0 ? e.exit[d] : e.exit_area[d];
-      if (target == 0) continue;
-      line += ExitWord(d, !DoorPasses(e.door[d]));
-      any = true;
+  // both targets is named in each pass. For example, north within the area
+  // and east into another area read " север восток".
+  std::string words;
+  for (const int* targets : {e.exit, e.exit_area}) {
+    for (const DirectionWords& d : kDirections) {
+      if (targets[d.direction] == 0) continue;
+      words += DoorPasses(e.door[d.direction]) ? d.exit : d.starred_exit;
     }
   }
   // When no exit is found, the line reads "[Выходы: нет]".
-  if (!any) line += " нет";
-  SendString(viewer, line + "]{w", true);
+  if (words.empty()) words = " нет";
+  SendString(viewer, "{C[Выходы:" + words + "]{w", true);
 }
 
 void CoutPlayerLocationEffects(int viewer, int area_number, int room_number) {
   for (int k = 0; k < MAX_PLAYERS; ++k) {
     const Player& p = players[k];
-    if (k == viewer || p.area != area_number || p.room != room_number) continue;
+    if (!OtherInRoom(viewer, k, area_number, room_number)) continue;
     // Players the viewer may not access are left out, and nothing marks their absence.
     if (!TestDostupPlayer(viewer, k)) continue;
     SendString(viewer, "        {W" + p.name_1 + "{w", true);
@@ -141,18 +155,15 @@
 }
 
 void CoutDeskPlayerEffects(int viewer, int target) {
-  const Player& p = PlayerOrEmpty(target);
-  SendDesk(viewer, p.desk, p.kol_desk);
+  SendDesk(viewer, PlayerOrEmpty(target));
 }
 
 void CoutDeskObjEffects(int viewer, int obj_uid) {
-  const OBJ& o = ObjOrEmpty(obj_uid);
-  SendDesk(viewer, o.desk, o.kol_desk);
+  SendDesk(viewer, ObjOrEmpty(obj_uid));
 }
 
 void CoutDeskMobEffects(int viewer, int mob_uid) {
-  const MOB& m = MobOrEmpty(mob_uid);
-  SendDesk(viewer, m.desk, m.kol_desk);
+  SendDesk(viewer, MobOrEmpty(mob_uid));
 }
 
 namespace {
@@ -168,10 +179,10 @@
 }
 
 const char* DirectionPhrase(int direction) {
-  // Indexed by direction value; an invalid direction adds nothing.
-  static const char* const phrases[NUM_DIRECTIONS] = {" на север",  " на запад", " на юг",
-                                                      " на восток", " вверх",    " вниз"};
-  return ValidDirection(direction) ? phrases[direction] : "";
+  for (const DirectionWords& d : kDirections)
+    if (d.direction == direction) return d.leave;
+  // An invalid direction adds nothing.
+  return "";
 }
 
 }  // namespace
